The type inference benchmarks are hard to read across files. For each file, one inference time covers both loading the PDF definitions and checking the document's objects, so a change in either moves the same number. The times are also absolute, so files of different sizes cannot be compared.

For each file, please also time the object checking on its own, with the definitions loaded outside the measurement. Reading should report bytes per second, and successful inference should report typed objects per second. A file that fails its type checks should get no objects rate. The existing benchmark names and counters must stay.

For each file, the present code registers a `BM_Read` and a `BM_Infer` benchmark. The timed expression in `BM_Infer` is `typechecker::check(doc, stats).size()`, and the header comment says that this covers loading and checking the definitions and then the whole work list. The result is one time for two quite different costs. The first depends on the model and is much the same for every document. The second depends on the document.

The definitions do have their own benchmark, so I could subtract its time from `BM_Infer` by hand. That is awkward, because the subtraction combines the noise of two separate runs and has to be repeated for every file. On a small document the definitions may be a large share of the total, and that is where the subtraction is least trustworthy. A direct measurement of the work list answers the question without arithmetic.

The type checker already has the entry point I need. `typechecker::check_with` takes a `TypeContext` with its pool filled and nothing known yet, and otherwise does what `check` does. The context is passed by value and used up by the run, so each iteration needs a fresh one. Preparing it must stay outside the measurement, so I stop the timer, build the context, restart the timer and then call `check_with`.

There are two ways to get that fresh context. Calling `typechecker::init()` in each iteration with the timer stopped is the obvious one, but `init()` can throw `UnexpectedError` for a faulty definition. The loop's handler would catch it while the timer is still stopped, and the next iteration would stop it a second time, which the benchmark library does not expect. I therefore call `init()` once before the loop, keep its `Pool`, and assign a copy of it to a context from `type::create_context()` in each iteration. A faulty definition then escapes before any timing starts. This differs from `BM_Infer`, where the failure becomes a label, but such a fault lies in the program's own model and not in the PDF being measured.

The new benchmark needs the same surroundings as `BM_Infer`: parse the document first, loop, remember a failure, and report counters. Copying that body would leave two versions that could drift apart. I turn it into a template, `time_inference`, which receives the check to time as a callable. `BM_Infer` becomes a thin caller that passes `typechecker::check`, and `BM_WorkList` passes the version with the stopped timer. `BM_Infer` still times the same call, including the destruction of the returned `Typemap`.

I choose the name `BM_WorkList` rather than something that starts with `BM_Infer`. Benchmark filters are regular expressions, so a filter of `BM_Infer` would also select a benchmark called `BM_InferLoaded` and change what an existing invocation runs. The names of the two existing benchmarks stay as they are, and the new one is registered after them for each file, in milliseconds like `BM_Infer`. The comment above the registration speaks of a pair, so it has to change as well.

For the rates I use the library's own `SetBytesProcessed` and `SetItemsProcessed`, which take totals over all iterations. Suppose a file of 1,000 bytes is read in 3 iterations. Today `BM_Read` reports only a time, while with the new lines it passes 3,000 bytes to the library, which derives the rate. The size comes from `std::filesystem::file_size` with an `error_code`, after the loop, so it costs no measured time. If the size cannot be obtained, the rate is left out and the time is still reported.

For inference, suppose 10 iterations each give kinds to 4,000 objects. Today the `typed` counter shows 4,000 and there is no rate. With the new lines that counter is the same and 40,000 items are passed as well. A failing file is different: the exception leaves `typed` at 0, and the time runs only up to the first error. A rate of zero objects per second would look like a measurement, so I set the items only when `failure` is empty. Otherwise the file keeps its label, which is the failure text without its last character.

`BM_WorkList` is not purely the work list in the strictest sense. The lookup tables of a `TypeContext` are built from its pool at the first lookup, so that cost probably falls inside the timed call, as does destroying the context and the result. I think that is right, because every inference run pays for them. Stopping and restarting the timer also has a small overhead, which should not matter at millisecond scale but could show on a tiny document.

There is little here for a unit test to pin down, but a run over a few files should confirm some points. For a file that passes, `BM_Infer` and `BM_WorkList` must show the same `objects` and `typed` counters, because they check the same document against the same definitions. For a file that fails, both should carry the same label and show no objects rate. A file that cannot be parsed should still be skipped with its message in both.

@@ -1,13 +1,17 @@
 // Type inference on large real files, beside the reading that it follows: for each file of
 // MORVANE_BENCH_DIR (default: the big files of the corpus), reading the whole document
 // (relaxed, streams left encoded, as the checking run reads it) and inferring its types alone
-// (definitions loaded and checked, then the whole work list), plus loading the definitions alone.
+// (definitions loaded and checked, then the whole work list), and that work list over definitions
+// loaded beforehand; plus loading the definitions alone. Reading also gives its bytes per second,
+// and inference its typed objects per second, so that files of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/file.hpp"
@@ -29,9 +33,17 @@
       break;
     }
   }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  }
 }
 
-void BM_Infer(benchmark::State& state, const std::string& path) {
+// Reads the document outside the timed loop, then times check(doc, stats), which answers the
+// kinds inferred. A file that fails its checks is labelled with the failure.
+template <typename Check>
+void time_inference(benchmark::State& state, const std::string& path, const Check& check) {
   Stats stats = stats::create();
   Document doc;
   try {
@@ -44,7 +56,7 @@
   std::string failure;
   for (auto _ : state) {
     try {
-      typed = typechecker::check(doc, stats).size();
+      typed = check(doc, stats).size();
     } catch (const Error& e) {
       // A failing file is timed up to its first error.
       failure = e.render();
@@ -52,9 +64,31 @@
   }
   state.counters["objects"] = static_cast<double>(doc.objects.size());
   state.counters["typed"] = static_cast<double>(typed);
-  if (!failure.empty()) {
+  if (failure.empty()) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed));
+  } else {
+    // No rate: the time stops at the first error and no object counts as typed.
     state.SetLabel(failure.substr(0, failure.size() - 1));
   }
+}
+
+void BM_Infer(benchmark::State& state, const std::string& path) {
+  time_inference(state, path, [](const Document& doc, Stats& stats) {
+    return typechecker::check(doc, stats);
+  });
+}
+
+// BM_Infer without loading the definitions: they are loaded once, before the loop, and each
+// iteration gets its own copy of them while the timer is stopped.
+void BM_WorkList(benchmark::State& state, const std::string& path) {
+  const Pool pool = typechecker::init().pool;
+  time_inference(state, path, [&state, &pool](const Document& doc, Stats& stats) {
+    state.PauseTiming();
+    TypeContext ctx = type::create_context();
+    ctx.pool = pool;
+    state.ResumeTiming();
+    return typechecker::check_with(std::move(ctx), doc, stats);
+  });
 }
 
 void BM_LoadDefinitions(benchmark::State& state) {
@@ -65,7 +99,7 @@
 
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMicrosecond);
 
-// One pair of benchmarks per file, registered before the benchmarks run.
+// Three benchmarks per file, registered before the benchmarks run.
 const bool kRegistered = [] {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -81,6 +115,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Infer/" + name).c_str(), BM_Infer, f.string())
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_WorkList/" + name).c_str(), BM_WorkList, f.string())
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
